The controller test's scene text spells out the left and right flipper objects in full, although they are mirror images that differ only in name, side flag and a few signs and limits. A change to the mass, spring or motor force has to be made twice, and a slip leaves the bats uneven. Describe the shared setup once, with the resulting scene text unchanged.

The scene text in `table` contains two eight-line objects, `FlipperL` and `FlipperR`. Both have the same tag, layer, mass, collider size, hinge axis, motor force, spring settings and audio source. What differs is the name, the x of `position`, the x of the collider `center`, the sign of `targetVelocity`, the `limits` range and the name of the side flag. Those six differences are hard to pick out among the repeated settings, and nothing keeps the shared values equal. If someone raised the spring from 2 to 3 in one object only, the scene would still load, and the two bats would simply return at different speeds.

I want one function, `flipperBat(bool left)`, that returns the JSON object for one side, with `table` inserting its result twice. A `bool` is enough because there are exactly two sides, and `table` already chooses between string pieces with a conditional on `buttonMode`, so the same form reads naturally here. I considered passing the position, centre, velocity and limits as separate arguments, but that would allow combinations that are not mirror images and would move the differences into a long argument list at each call. Computing the mirrored numbers from a sign is also possible, but it would need number formatting, and `std::to_string` would write -0.3 as -0.300000. Literal strings keep the text exactly as it is.

For the left side, the present text gives position [-0.3, 0.05, 0], centre [0.15, 0, 0], a target velocity of -1800 and limits from -50 to 0, with `b_Flipper_Left` set. `flipperBat(true)` produces the same values. For the right side, both forms give [0.3, 0.05, 0], [-0.15, 0, 0], 1800 and limits from 0 to 50, with `b_Flipper_Right` set. The centre has the opposite sign to the position because each box extends from its hinge towards the middle of the table, so that pair of signs is the one to watch.

The joins between the pieces need care. The function returns an object without a trailing comma, and `table` supplies the comma and line break after each call, so the list stays valid between the floor, the two bats and `Mobile_Collider`. The left bat still comes before the right one, which keeps the scene order. The raw strings stay safe because none of the JSON contains a closing parenthesis followed by a quote, which would end a literal early.

No check has to change, since the generated text is the same character for character in both key mode and button mode. The existing controller test probably covers the risky values already, because it should drive each bat to its own limit, -50 for the left and 50 for the right, and a swapped sign or flag would show up there. A separate test of the string itself would only repeat the literals, so I do not plan one.

@@ -18,6 +18,19 @@
 
 using namespace pl;
 
+// One bat on its hinge, as a scene object; the right bat mirrors the left one.
+std::string flipperBat(bool left) {
+  return std::string(R"({"name": ")") + (left ? "FlipperL" : "FlipperR") +
+         R"(", "tag": "Flipper", "layer": 9, "position": [)" + (left ? "-0.3" : "0.3") + R"(, 0.05, 0], "components": [
+      {"type": "RigidBody", "mass": 1, "useGravity": false},
+      {"type": "BoxCollider", "size": [0.3, 0.08, 0.05], "center": [)" + (left ? "0.15" : "-0.15") + R"(, 0, 0]},
+      {"type": "HingeJoint", "axis": [0, 1, 0], "motor": {"targetVelocity": )" + (left ? "-1800" : "1800") + R"(, "force": 100},
+       "useSpring": true, "spring": {"spring": 2, "damper": 0.1, "targetPosition": 0},
+       "useLimits": true, "limits": {)" + (left ? R"("min": -50, "max": 0)" : R"("min": 0, "max": 50)") + R"(}},
+      {"type": "AudioSource"},
+      {"type": "Flippers", ")" + (left ? "b_Flipper_Left" : "b_Flipper_Right") + R"(": true}]})";
+}
+
 // The flipper table of the flipper tests, with its bindings in key mode (the
 // defaults, key names) or in button mode (the input map's virtual names).
 std::string table(bool buttonMode) {
@@ -29,22 +42,8 @@
                      : R"("_Input_GetButton": false)") +
          R"(}]},
     {"name": "Floor", "position": [0, -0.05, 0], "components": [{"type": "BoxCollider", "size": [3, 0.1, 4]}]},
-    {"name": "FlipperL", "tag": "Flipper", "layer": 9, "position": [-0.3, 0.05, 0], "components": [
-      {"type": "RigidBody", "mass": 1, "useGravity": false},
-      {"type": "BoxCollider", "size": [0.3, 0.08, 0.05], "center": [0.15, 0, 0]},
-      {"type": "HingeJoint", "axis": [0, 1, 0], "motor": {"targetVelocity": -1800, "force": 100},
-       "useSpring": true, "spring": {"spring": 2, "damper": 0.1, "targetPosition": 0},
-       "useLimits": true, "limits": {"min": -50, "max": 0}},
-      {"type": "AudioSource"},
-      {"type": "Flippers", "b_Flipper_Left": true}]},
-    {"name": "FlipperR", "tag": "Flipper", "layer": 9, "position": [0.3, 0.05, 0], "components": [
-      {"type": "RigidBody", "mass": 1, "useGravity": false},
-      {"type": "BoxCollider", "size": [0.3, 0.08, 0.05], "center": [-0.15, 0, 0]},
-      {"type": "HingeJoint", "axis": [0, 1, 0], "motor": {"targetVelocity": 1800, "force": 100},
-       "useSpring": true, "spring": {"spring": 2, "damper": 0.1, "targetPosition": 0},
-       "useLimits": true, "limits": {"min": 0, "max": 50}},
-      {"type": "AudioSource"},
-      {"type": "Flippers", "b_Flipper_Right": true}]},
+    )" + flipperBat(true) + R"(,
+    )" + flipperBat(false) + R"(,
     {"name": "Mobile_Collider", "position": [0, -3, 0], "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]}
   ]})";
 }
